Computing a map fails outright when the system refuses to start one of its worker threads, for instance under a tight process limit. The workers that did start are stopped, their cells are thrown away and the caller gets a std::system_error, although fewer threads would give the same map, only more slowly.

A refused thread should no longer cost the user the map. It should be completed with the threads that could be started, and on the calling thread if none could. Progress must still be told on the calling thread during the work, and cancelling and cell errors must work as before.

Run starts its workers in a loop inside a try block and then calls Report(threads). Constructing a std::jthread throws std::system_error when the system will not give a thread. That exception lands in the same catch (...) that handles a throwing progress call, so stop_ is set, the workers that already run leave after their current cell, and the error goes on to the caller. The two situations are not alike, though: a throwing progress call means that the caller wants out, while a refused thread only means that there is less parallelism than hoped for.

Nothing in the work depends on the number of threads. Each worker claims the next index from next_ and leaves when the indexes run past the cells, so two workers cover the grid as completely as eight do. The map's values come from the cell alone, through a Calculation that each worker owns. Going on with fewer workers therefore changes how long the map takes and not what it holds.

Take a request for 8 threads where the third start is refused. Today two workers are already evaluating cells when the exception arrives, and the caller receives std::system_error and no map. With the new code Start returns 2, Report(2) follows, and those two workers share out all the cells. The count handed to Report has to be the number that started: each worker adds one to finished_ as it leaves, and Report probably waits for finished_ to reach its argument, so passing 8 would leave it waiting for six workers that never existed.

I catch std::system_error in Start, around the thread construction only. A wider catch in Run would also swallow a std::system_error thrown by the caller's own progress function, which must keep ending the run. Other exceptions from the start, such as std::bad_alloc, still reach the catch (...) in Run and are rethrown as today. I stop at the first refusal and do not retry, because a limit that has just been reached is unlikely to lift within microseconds, and the workers already running make progress in the meantime. Reserving the vector first keeps reallocation out of the loop, and a failed emplace_back at the end leaves the earlier jthreads in place, so workers.size() is the true count.

If even the first start is refused, there is nobody to wait for, and the calling thread has to do the work. Simply calling Work there would be the shortest solution, but it would tell the progress nothing until the map was complete. That is a poor result for a large grid, and worse for a caller that sets its cancel flag from within the progress function, because the flag would never be set in time. The calling thread must therefore alternate between evaluating cells and telling the progress.

For that I let the existing cell loop become EvaluateCells, which takes something to run after each cell. Work passes an empty lambda and keeps its finishing step, while WorkAlone passes the progress telling. The alternative is a second loop for the calling thread, but it would duplicate the claiming of indexes, the rule that the lowest failing index wins and the counting in done_, and such copies drift apart. The lock taken for counting is released before the callback runs, so a progress function is never called with mutex_ held.

WorkAlone uses the same spacing as the workers' notifications. For a grid of 1000 cells reportEvery_ is 5, so a run without worker threads tells 5, 10, 15 and so on up to 1000, which makes 200 calls. If the progress function sets the cancel flag at 15, the next Stopped() test ends the loop with 15 cells done. If the flag is set from elsewhere after 17 cells, the check after the loop tells 17 once, so the last count told is the true one. When nothing has been done, no call is made.

A cell's error needs no special handling on the calling thread. EvaluateCells records it in error_ and sets stop_, the loop ends, and Run rethrows it as its comment promises. An exception from the progress function leaves WorkAlone directly and goes through the catch in Run; there are no workers to join in that case. Reading done_ without the lock is safe in WorkAlone, because it is entered only when no worker was started.

The comments that say the cells are always evaluated on worker threads become false, so the opening comment and the one on ComputeRotMap have to mention the calling thread. The catch comment in Run also has to stop naming a failed thread start as its reason. Callers such as the command-line tool and the map window need no change, since the signature and the request stay as they are.

A test should compare a map made under a refused thread with one made normally, cell by cell, and check that the progress ends with done equal to total on the calling thread. Lowering the process limit in a child process is one way to force the refusal, though it probably has no effect for a privileged user, so such a test would have to skip itself there. A second case should cancel from the progress function with no worker started and expect a cancelled map with some cells done.

@@ -1,6 +1,7 @@
 // The ROT at any point, and the map over a grid of points: the grid's cells
 // are handed out one by one to worker threads, each with a calculation of
-// its own, while the calling thread reports the progress.
+// its own, while the calling thread reports the progress; it evaluates the
+// cells itself when the system gives no thread.
 #include "engine/rotmap.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/kernels.h"
@@ -121,15 +123,18 @@
         total_(static_cast<int>(map.cells.size())),
         reportEvery_(std::max(1, total_ / 200)) {}
 
-  // Starts the workers and tells the progress on this thread until they finish; the error of the
-  // lowest-indexed failing cell is rethrown, else a map with undone cells is marked cancelled.
+  // Starts the workers and tells the progress on this thread until they finish, or evaluates the
+  // cells on this thread when none starts; the error of the lowest-indexed failing cell is
+  // rethrown, else a map with undone cells is marked cancelled.
   void Run(unsigned threads) {
     std::vector<std::jthread> workers;
     try {
-      for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
-      Report(threads);
+      if (const unsigned started = Start(workers, threads); started > 0)
+        Report(started);
+      else
+        WorkAlone();
     } catch (...) {
-      // A failed thread start or a throwing progress call stops the workers after their current
+      // An error here, as from a throwing progress call, stops the workers after their current
       // cell; the jthreads join as the vector unwinds.
       stop_ = true;
       throw;  // the workers are joined on the way out
@@ -147,7 +152,22 @@
            (request_.cancel && request_.cancel->load(std::memory_order_relaxed));
   }
 
-  void Work() {
+  // Starts up to `threads` workers and returns how many were started: the first thread the system
+  // refuses, as under a process limit, ends the starting.
+  unsigned Start(std::vector<std::jthread>& workers, unsigned threads) {
+    workers.reserve(threads);
+    try {
+      while (workers.size() < threads) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads give the same map, only later.
+    }
+    return static_cast<unsigned>(workers.size());
+  }
+
+  // Claims and evaluates cells until none is left or the map stops; afterCell is called after each
+  // one with mutex_ released.
+  template <typename AfterCell>
+  void EvaluateCells(AfterCell afterCell) {
     // Each worker has its own calculation, since its sums and stored texts change with every
     // point.
     Calculation calc(room_, decimalPunkt_);
@@ -171,10 +191,32 @@
         }
         stop_ = true;
       }
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Only finished cells count; the last one always notifies so the final count is told.
       if (cell.done && (++done_ % reportEvery_ == 0 || done_ == total_)) changed_.notify_one();
-    }
+      lock.unlock();
+      afterCell();
+    }
+  }
+
+  // Evaluates the cells on the calling thread, telling the progress between them. No worker runs
+  // then, so done_ is read without the lock.
+  void WorkAlone() {
+    int reported = 0;
+    const auto tell = [&] {
+      reported = done_;
+      if (request_.progress) request_.progress(reported, total_);
+    };
+    EvaluateCells([&] {
+      if (done_ != reported && (done_ % reportEvery_ == 0 || done_ == total_)) tell();
+    });
+    // A stop between two calls leaves cells that are done but not told yet.
+    if (done_ != reported) tell();
+  }
+
+  // The whole run of one worker thread.
+  void Work() {
+    EvaluateCells([] {});
     // A worker leaving, at the end of the cells or on a stop, wakes Report so it can end.
     std::lock_guard lock(mutex_);
     ++finished_;
@@ -287,7 +329,8 @@
 }
 
 // Checks the request, sizes the grid from the surface's own X2 and Y2 and evaluates every cell on
-// worker threads; a cancel returns the map with only its done cells filled.
+// worker threads, or on the calling one when none can be started; a cancel returns the map with
+// only its done cells filled.
 RotMap ComputeRotMap(const TRoomRecord& room, const RotMapRequest& request, bool decimalPunkt) {
   if (!(request.distance > 0))
     throw CalculationError("Avståndet till ytan måste vara större än 0");
